The topic-set gateway tests do not show that an exported outline can be imported again. An export that writes plausible text but loses a topic's children or parents on the way back would go unnoticed, although carrying topics to another knowledge base is the obvious use of an export. Please add a case that exports a whole knowledge base with named topics written once, imports the result into a fresh second folder, and finds the same expansions and parents there. Opening a knowledge base in a second folder should also become a simple fixture step, shared with the existing topic-set file test.

The present lines check one kind of transfer between two knowledge bases. ATopicSetFileImportsLikeItsOutline imports a copied .std file into a second folder and expects "pets" to read there as an Or of cat, dog and {felines}. That is the binary form of a topic set. The outline form, which the "E" command writes, has no matching case that I know of, so a defect that shows only when an exported outline is compiled again would probably slip through.

The gap matters because checks on exported text answer a different question. A text can contain the expected lines and still fail to compile, or compile into topics with other children. The direct way to settle it is to feed the exported file to the "I" command and compare what the gateway then answers. I compare expansions with those of the source knowledge base instead of spelling them out again, because the requirement is that both sides agree.

The import has to go into a fresh folder. If I imported the file back into the same knowledge base, the earlier topics could already be there, and the reads would succeed even if the export were nearly empty. With a second folder, Exists for "pets" is 0 before the import and 1 after it, so the exported file is the only possible source. I also check that the first folder still holds just 00000000.std, which shows that the import did not land there by mistake.

The existing test already opens a second folder, but by hand. It builds a local string from root plus "2", points location.path at its characters and calls Kb(1). Copying that into another test would repeat a detail that is easy to get wrong, since location.path only borrows the characters. The local string also dies when the test body returns, while location lives on in the fixture until after teardown. I therefore move the steps into a helper, SecondKb, and keep the path in a fixture member, second_root, so that the pointer stays valid as long as location does.

I considered giving Kb a folder parameter instead. Its parameters are already a create flag and a status pointer, so a third one would make the calls harder to read, and a path passed in would raise the same lifetime question at each call. SecondKb takes nothing and always creates. It leaves location.path on the second folder, as the present test does, because a gateway session keeps the context pointer it was opened with, and I do not want that record to change back under the open second table. For the same reason the new case reads its expected values from the first table before it opens the second.

Take a root of /tmp/zyn-a/kb. Under the present lines the topic-set file test sets location.path to /tmp/zyn-a/kb2 through its own local string. Under the new lines SecondKb sets the same path through second_root, and Kb(1) runs as before, so that test keeps its assertions and its meaning. In the new case, "tigers" is read from the first table, the outline goes to all.otl, and the same name read from the second table must give the identical text. Group for "tigers" must then give "felines", and Group for "felines" must give "pets".

Two details of the comparison need care. Expansion returns "<error>" when a read fails, so two failed reads would compare equal. I guard against that by asserting that each expected value is something else before the second folder is opened. I also use the export form with a null topic and the flag "1", in which named topics stand once at the top and are referred to by name. That makes the import resolve references between topics, and the parent checks test exactly this.

I limit the comparison to "pets", "felines" and "tigers", the topics that have children. A topic without children has nothing to carry across except its name and its operator, and whether its name survives an export is a separate question that I would rather not settle by assumption. The new case should pin down the equal expansions, the existence of each of the three topics and the two parent links. No gateway code has to change for this, as the case describes what an export followed by an import should already do.

@@ -129,6 +129,14 @@
     if (t != nullptr) tables_.push_back(t);
     return r < 0 ? nullptr : t;
   }
+  // Creates a knowledge base in a second folder beside root and opens its "KB" table; null on
+  // failure. Sessions opened from here on use that folder, while tables opened earlier stay on
+  // the first.
+  KgwTable* SecondKb() {
+    second_root = root + "2";
+    location.path = second_root.c_str();
+    return Kb(1);
+  }
   // Sends a command in the form of an update: the one key is the command letter and its arguments
   // travel in the request's field-name array, while the array of values is null. The number of
   // arguments matters, since an import with three of them is refused.
@@ -204,6 +212,8 @@
 
   zyn_test::ScratchDir dir;
   std::string root;
+  // Set by SecondKb; kept here because location borrows its characters.
+  std::string second_root;
   KbgwLocation location{};
   std::vector<KgwSession*> sessions_;
   std::vector<KgwTable*> tables_;
@@ -347,6 +357,35 @@
   EXPECT_EQ(Exists(t, "pets"), 1);
 }
 
+TEST_F(KbStdTest, AnExportedOutlineImportsIntoAnotherFolder) {
+  KgwTable* t = Kb(1);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(Import(t, dir.Write("pets.otl", kOutline)), 0);
+  const std::string out = dir / "all.otl";
+  ASSERT_EQ(Update(t, "E", {out.c_str(), nullptr, "1"}), 0);
+  // The topics with children, as the first knowledge base reads them. Two failed reads would
+  // compare equal below, so a failure is ruled out here.
+  const std::vector<const char*> names = {"pets", "felines", "tigers"};
+  std::vector<std::string> expected;
+  for (const char* name : names) {
+    expected.push_back(Expansion(t, name));
+    ASSERT_NE(expected.back(), "<error>") << name;
+  }
+  KgwTable* second = SecondKb();
+  ASSERT_NE(second, nullptr);
+  // Nothing is there before the import, so the topics can come only from the exported outline.
+  EXPECT_EQ(Exists(second, "pets"), 0);
+  ASSERT_EQ(Import(second, out), 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Exists(second, names[i]), 1) << names[i];
+    EXPECT_EQ(Expansion(second, names[i]), expected[i]) << names[i];
+  }
+  EXPECT_EQ(Group(second, "tigers"), std::vector<std::string>({"felines"}));
+  EXPECT_EQ(Group(second, "felines"), std::vector<std::string>({"pets"}));
+  // The first folder got no revision from it.
+  EXPECT_EQ(Revisions(), std::vector<std::string>({"00000000.std"}));
+}
+
 TEST_F(KbStdTest, AFailedCommandLeavesTheCurrentRevisionAndTheTopicSets) {
   KgwTable* t = Kb(1);
   ASSERT_NE(t, nullptr);
@@ -381,11 +420,9 @@
   ASSERT_EQ(Import(t, dir.Write("pets.otl", kOutline)), 0);
   const std::string copy = dir / "copy.std";
   fs::copy_file(root + "/00000000.std", copy);
-  const std::string other = root + "2";
-  // Sessions opened from here on use the second folder, while t stays on the first. The imported
-  // topics can therefore come only from the copied file.
-  location.path = other.c_str();
-  KgwTable* second = Kb(1);
+  // The second knowledge base starts empty in a folder of its own, so the imported topics can
+  // come only from the copied file.
+  KgwTable* second = SecondKb();
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(Import(second, copy), 0);
   EXPECT_EQ(Expansion(second, "pets"), "<Or>(<Word>`cat`, <Word>`dog`, {felines})");
